Fix the decorative blood drips of the red sky so that they come from their clouds. Today a cloud can start a drip well beyond the left or right edge of its picture, so the drip appears in empty sky. A cloud also goes on starting drips at full strength after its boss is gone, while the cloud itself is fading away. Drips should start within the width of the cloud, and a cloud without its boss should start no new ones. Drips already falling should fade as they do now, and the run's seeded draws must stay untouched.

The faulty code is the kDrip branch of BRCloud::onTimer. It takes the width w of the cloud's picture, draws dx from 0 to w - 10, draws a sign, and creates a BloodRainFake at x + sign * dx. The full width is therefore applied on each side of x, which makes the possible range 2 * (w - 10) wide. For any picture wider than 20 that is more than the picture itself, so some drips must start outside it, wherever the origin of the picture lies.

The comment in that branch gives the numbers for width 100: the drip starts 0 to 90 to the left or right of x. Take a cloud at x 500 whose picture is centred on x, so that it covers 450 to 550. The present code can start a drip anywhere from 410 to 590. Every dx above 50 lands in empty sky, and that is 40 of the 91 values. The drip is created at depth() + 1, which puts it behind the cloud. That hides the start of a drip under the picture, but it does nothing for one that starts beside it.

The second fault is in time rather than place. onTimer does not ask whether the boss still exists, although onStep does. Without the boss, onStep takes 0.05 from Alp in each step, so a fully opaque cloud needs about twenty steps to vanish. The pause between drips is 10 to 15 frames, so a pending kDrip timer runs out before the cloud is gone. If the boss goes with 12 frames left on the timer, a drip appears when the cloud is down to an opacity of about 0.4. The drip starts with its own Alp of 1, so it is much stronger than the cloud it comes from, and it also outlives it.

For the place, the smallest change would be to halve the range of dx. That is correct only if x is the centre of the picture, and nothing in this code guarantees it. World::bbox returns the left and right edges of an entity in room coordinates. An entity without an explicit shape uses its sprite's mask, so this box probably equals the picture or lies inside it. I take the range from the box, with a margin of 5 at each end. Together the two margins equal the 10 that the present code subtracts from the width.

With the same cloud at x 500 and a box from 450 to 550, dripSpan returns 455 to 545. dripOnce then draws a whole offset from 0 to 90 and adds it to 455, so the drip starts between 455 and 545. If the origin were the left edge of the picture instead, the box would run from 500 to 600 and the range would follow it, from 505 to 595. Halving dx would get that second case wrong.

The box may be of no use, for example when the cloud has no sprite or its mask is empty. If it is no wider than the two margins, dripSpan falls back to the picture width, or to 100 without a sprite, and spreads the range evenly around x. The present code already uses 100 for a cloud without a sprite, so I keep that value. The std::max keeps half the range at 0 or more, so a picture narrower than 10 gives a single point at x and not an inverted range.

For the time, onTimer now returns at once when no FBoss_Apocalypse exists. Because it returns before setTimer, the chain of timers ends there and needs no separate cancelling. I also considered cancelling the timers in onStep, but the check in onTimer covers kFirstDrip and kDrip in one place and does not depend on which handler runs first in a frame. A cloud that somehow found a new boss during its fade would not start dripping again. I accept that, because a new boss creates clouds of its own.

Drips that are already falling need no new behaviour. BloodRainFake::onStep already lowers their Alp by 0.05 per step once the boss is gone, so they fade at the same rate as the clouds. I only extend its comment to say so.

The draws stay on the cosmetic generator. One drip now takes one draw for its place where it took two, because the sign is no longer needed, and the draw for the next pause stays at 10 to 15. The cosmetic sequence therefore shifts, but the run's seeded generator is not involved, so the outcome of a run does not change.

A test should let a cloud drip many times and check that every new BloodRainFake starts between the left and right edges of the cloud's box. Another should destroy the boss while the clouds are fully opaque, step until the clouds are gone, and check that no further BloodRainFake is created. A cloud without a sprite is worth a third case, with its drips starting within 45 of x.

@@ -2,7 +2,8 @@
  * Makes the bosses of the last round and drives what they do to the pegs. One boss creates clouds,
  * a red veil and falling drops, another an emitter that creates lasers, and the third has no
  * behaviour. The parts of the red sky look for their boss in each step and fade out by themselves
- * once it is gone, while the emitter is destroyed by its boss. Drops and lasers act only while a
+ * once it is gone, and the clouds start no new drips from then on, while the emitter is destroyed
+ * by its boss. Drops and lasers act only while a
  * ball is in play and draw from the run's generator, so changing the number or order of those
  * draws shifts the run's later ones.
  */
@@ -61,6 +62,33 @@
                                               {1654, 228, 3},
                                               {1754, 166, 2}}};
 
+// The x range in which a cloud may start a drip.
+struct DripSpan {
+  double left, right;
+};
+// Kept free at each end of the cloud, so that no drip hangs on its very edge.
+constexpr double kDripMargin = 5;
+
+DripSpan dripSpan(const BRCloud& c) {
+  // The box gives the edges in the room wherever the origin of the picture lies.
+  const Box b = rt().bbox(c);
+  if (b.width() > 2 * kDripMargin) return {b.left + kDripMargin, b.right - kDripMargin};
+  // Without a usable box the range lies evenly around x. The max keeps it valid for a picture
+  // narrower than the two margins.
+  const double w = c.sprite != kNoSprite ? Sprites::def(c.sprite).width : 100;
+  const double half = std::max(0.0, w / 2 - kDripMargin);
+  return {c.x - half, c.x + half};
+}
+
+void dripOnce(const BRCloud& c) {
+  const DripSpan s = dripSpan(c);
+  // Drips are looks only: the cosmetic generator keeps the run's draws untouched.
+  Rng& r = rt().cosmeticRng();
+  const double dx = static_cast<double>(r.irandomRange(0, static_cast<std::int64_t>(s.right - s.left)));
+  // One deeper than the cloud, so that the drip comes out from behind it.
+  rt().createAtDepth<BloodRainFake>(s.left + dx, c.y, c.depth() + 1);
+}
+
 double wideOffset() {
   Entity* w = firstNamed(named::WideAspectRatioManager);
   return w ? getFieldNamed(*w, named::WideAspectRatioManager_offset, 0) : 0;
@@ -124,24 +152,20 @@
 void BRCloud::onCreate() { setTimer(kFirstDrip, 30); }
 
 void BRCloud::onStep() {
-  // Ten steps to full opacity, twenty back to nothing.
+  // Ten steps to full opacity, twenty back to nothing. The way back is longer than the pause
+  // between two drips, so onTimer has to ask for the boss as well.
   Alp = rt().exists<FBoss_Apocalypse>() ? std::min(1.0, Alp + 0.1) : Alp - 0.05;
   if (Alp <= 0) destroy();
 }
 
 void BRCloud::onTimer(int n) {
+  // A fading cloud starts no drip, which would stand out at full opacity, and the timer stays off.
+  if (!rt().exists<FBoss_Apocalypse>()) return;
   if (n == kFirstDrip) {
     setTimer(kDrip, 1);
   } else if (n == kDrip) {
-    // Drips are looks only: the cosmetic generator keeps the run's draws untouched.
-    Rng& r = rt().cosmeticRng();
-    const double w = sprite != kNoSprite ? Sprites::def(sprite).width : 100;
-    // The max keeps the range valid for a picture narrower than 10. At width 100 the drip starts 0
-    // to 90 to the left or right of the cloud's x.
-    const double dx = static_cast<double>(r.irandomRange(0, static_cast<std::int64_t>(std::max(0.0, w - 10))));
-    const double sign = r.irandomRange(0, 1) == 0 ? -1 : 1;
-    rt().createAtDepth<BloodRainFake>(x + sign * dx, y, depth() + 1);
-    setTimer(kDrip, static_cast<int>(r.irandomRange(10, 15)));
+    dripOnce(*this);
+    setTimer(kDrip, static_cast<int>(rt().cosmeticRng().irandomRange(10, 15)));
   }
 }
 
@@ -183,7 +207,8 @@
 }
 
 void BloodRainFake::onStep() {
-  // The drip goes on falling while it fades, which takes about 20 steps from full.
+  // The drip goes on falling while it fades, which takes about 20 steps from full. Once the boss is
+  // gone only the drips already falling are left, and they fade at the same rate as the clouds.
   if (y > 689 || !rt().exists<FBoss_Apocalypse>()) Alp -= 0.05;
   if (Alp <= 0) destroy();
 }
